The editor tests pin down how Extract and Write refuse, but no refusal of Pack is checked. Pack also rewrites the user's file, so a regression there could lose someone's data unnoticed. The tests should cover Pack with nothing loaded, with the file removed, with the file's time changed since the load, with a backup that cannot be made, and with a file that is already compressed. They should also cover what a successful Pack leaves behind: the backup, the smaller file, and an editor that holds the compressed file and can extract it again.

Pack is the third command in the editor that rewrites the loaded file, beside Extract and Write. It compresses a stored block, copies the old file to a `.bak` name and leaves the document holding the compressed file. A mistake in it costs the same as a mistake in Write, because the user's only copy of the texts is what gets replaced. The tests for refusals do not treat it that way.

The gap is easy to see where the tests already group commands. The test for an editor with no file runs over `editor.Extract()` and `editor.Write()` and stops there. The removed-file test calls `editor.Write()` alone. The test for a changed file ends with a compressed file whose time is moved and checks that Extract refuses it, with no counterpart for a stored file and Pack. If Pack lost its change check, these tests would all stay green.

I want Pack held to the contract the editor's header states: a refused command changes nothing, in memory or on disk. Checking only the refusal's kind is too weak, since a Pack that wrote its backup first and refused afterwards would return the right kind and still have touched the folder. So each plain refusal should also compare the file's bytes, the backup, the temporary files and the document's state before and after.

Those comparisons are the same in every case, so I put them in a fixture method, `ExpectPackRefused`, which takes the path and the expected kind. I considered a helper that accepts any command as a function, but the Extract and Write tests already spell out their own checks, with details such as case names. Rewriting them would disturb working tests for no gain in coverage.

The backup needs some care in that method. On a first Pack no `.bak` exists, but on a second Pack the first one's backup is still there and must survive. A check that no backup exists would therefore fail in a legitimate case. The method reads the backup's bytes, or takes empty bytes when there is none, and compares the two readings. An empty reading cannot be confused with a real backup here, because every file these tests make has at least a header.

With nothing loaded, Pack should answer as the other two do: `CannotWrite`, with the short sentence that names no path. Adding `editor.Pack()` to the loop states exactly that. Today the loop makes two calls; with Pack it makes three, and the list version must still be 0 after all of them. I infer that Pack shares the check for a missing file with the other commands, and the header's description of `CannotWrite` as having no file to rewrite supports this.

For the removed file, the present test loads a stored file with the single text "a", deletes it and expects `CannotWrite` from Write with the file's path in the details. I turn the single call into a loop over Write and Pack. A refusal leaves the editor as it was, so the second call starts from the same state as the first. The two checks at the end, that neither the file nor a `.bak` has appeared, then hold for both commands.

The changed-file case mirrors the one for Extract. A stored file is loaded, its time is then set to 1,000,000,000 seconds, and its bytes stay as they were. Under the present lines that input never reaches Pack. With the new ones Pack must return `FileChanged`, leave the file alone and make no backup. The comment above that test names only Write and Extract as rewriting commands, so it has to include Pack too.

The failed backup is different, because a folder already stands at the `.bak` name. Reading it as a file would be wrong, so that case gets its own test instead of going through the helper. It expects `BackupFailed` with the backup's path in the details, the original bytes in the file and the state still `Stored`. No edits are made first: what Pack does about unwritten edits is a separate question, and I would rather not settle it by accident in a test about backups.

For a compressed file there is a dedicated kind, `AlreadyCompressed`. I check it on a file that was loaded compressed, holding the one text "x", and again straight after a successful Pack. The second check matters because it shows that the document really took on the compressed state. In the first case I then run Extract and expect "x" back, which shows that the refusal left the loaded stream usable.

The successful case runs both for a file loaded stored and for one that was extracted first, since the editor reaches Pack from either state. One of its texts is 500 times the letter x, so the block compresses well and the packed file must be smaller than the stored one. Loaded stored, the block takes 532 bytes: 14 for the count and three offsets, and 518 for the three texts with their terminators. I do not pin the exact packed size or the wording of the report, because a better encoder or a clearer sentence should not break this test. The report only has to be non-empty.

After that Pack, the backup must equal the stored bytes read just before, and the state must be `Compressed`. Write must refuse with `ListNotTheFiles`, as it does after loading a compressed file, because the list no longer counts as the file's own. Finally, Extract in the same editor must bring back the same texts and keep the packed bytes under `.old`. An `.old` file may already exist from the first extraction, and Extract replaces it, so comparing its bytes also shows that it is the newer one. None of this needs a new include or any change to the program itself.

@@ -91,6 +91,21 @@
       EXPECT_TRUE(editor.Extract().Done());
     }
     return path;
+  }
+  // Pack refused as `kind`, with the file, its backup (or the lack of one) and the
+  // editor's state as they were.
+  void ExpectPackRefused(const std::string& path, ErrorKind kind) {
+    const auto backup = [&] {
+      return fs::exists(path + ".bak") ? msgtest::ReadFile(path + ".bak") : Bytes();
+    };
+    const Bytes fileBefore = msgtest::ReadFile(path);
+    const Bytes backupBefore = backup();
+    const auto state = editor.document().state();
+    EXPECT_EQ(RefusalOf(editor.Pack()), kind) << path;
+    EXPECT_EQ(msgtest::ReadFile(path), fileBefore) << path;
+    EXPECT_EQ(backup(), backupBefore) << path;
+    EXPECT_EQ(TemporaryFiles(), 0) << path;
+    EXPECT_EQ(editor.document().state(), state) << path;
   }
   void Select(int index) {
     shown = editor.Show(index);
@@ -254,8 +269,8 @@
   EXPECT_FALSE(fs::exists(path + ".old"));
 }
 
-TEST_F(EditorTest, BeforeAnyLoadExtractAndWriteCannotWrite) {
-  for (const CommandResult& r : {editor.Extract(), editor.Write()}) {
+TEST_F(EditorTest, BeforeAnyLoadExtractWriteAndPackCannotWrite) {
+  for (const CommandResult& r : {editor.Extract(), editor.Write(), editor.Pack()}) {
     ASSERT_EQ(RefusalOf(r), ErrorKind::CannotWrite);
     EXPECT_STREQ(r.refusal->what(), "无法写入文件");
   }
@@ -290,13 +305,26 @@
   EXPECT_TRUE(editor.HasUnwrittenEdits());
 }
 
-TEST_F(EditorTest, RemovedFileCannotBeWritten) {
+TEST_F(EditorTest, FailedBackupStopsPackToo) {
+  const Bytes original = msgtest::StoredFile({"a"});
+  const std::string path = Make("s", original);
+  fs::create_directory(path + ".bak");  // the backup cannot replace a folder
+  Load(path);
+  const CommandResult r = editor.Pack();
+  ASSERT_EQ(RefusalOf(r), ErrorKind::BackupFailed);
+  EXPECT_EQ(r.refusal->details().path, path + ".bak");
+  EXPECT_EQ(msgtest::ReadFile(path), original);
+  EXPECT_EQ(editor.document().state(), MsgDocument::State::Stored);
+}
+
+TEST_F(EditorTest, RemovedFileCannotBeWrittenOrPacked) {
   const std::string path = Make("s", msgtest::StoredFile({"a"}));
   Load(path);
   fs::remove(path);
-  const CommandResult r = editor.Write();
-  ASSERT_EQ(RefusalOf(r), ErrorKind::CannotWrite);
-  EXPECT_EQ(r.refusal->details().path, path);
+  for (const CommandResult& r : {editor.Write(), editor.Pack()}) {
+    ASSERT_EQ(RefusalOf(r), ErrorKind::CannotWrite);
+    EXPECT_EQ(r.refusal->details().path, path);
+  }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path + ".bak"));
 }
@@ -745,7 +773,7 @@
   EXPECT_EQ(marked(), std::vector<int>{});
 }
 
-// Write and Extract rewrite only the file that was loaded: one changed since, in its
+// Write, Extract and Pack rewrite only the file that was loaded: one changed since, in its
 // bytes, its size or only its time, is refused before any backup is made, and Write
 // may be told to overwrite it. The editor's own rewrites do not count as changes.
 TEST_F(EditorTest, FileChangedSinceTheLoadIsNotOverwritten) {
@@ -808,6 +836,11 @@
   setTime(packed, 1'000'000'000);
   EXPECT_EQ(RefusalOf(editor.Extract()), ErrorKind::FileChanged);
   EXPECT_FALSE(fs::exists(packed + ".old"));
+
+  const std::string stored = Make("t", msgtest::StoredFile({"a"}));
+  Load(stored);
+  setTime(stored, 1'000'000'000);
+  ExpectPackRefused(stored, ErrorKind::FileChanged);
 }
 
 // After its own rewrite the editor compares the file with what it wrote: a later change
@@ -846,6 +879,37 @@
   }
 }
 
+// After Pack the editor holds the compressed file as a load of it would: Write and a
+// second Pack are refused, and Extract gives the texts back.
+TEST_F(EditorTest, PackKeepsABackupAndHoldsTheCompressedFile) {
+  const std::vector<std::string> texts = {"one", kJu + "\r\n" + kFa, std::string(500, 'x')};
+  for (const bool extractFirst : {false, true}) {
+    const std::string path = LoadStored(texts, extractFirst);
+    const Bytes stored = msgtest::ReadFile(path);
+    const CommandResult packed = editor.Pack();
+    ASSERT_TRUE(packed.Done()) << packed.refusal->what();
+    EXPECT_FALSE(packed.report.empty()) << extractFirst;
+    EXPECT_EQ(msgtest::ReadFile(path + ".bak"), stored) << extractFirst;
+    const Bytes compressed = msgtest::ReadFile(path);
+    EXPECT_LT(compressed.size(), stored.size()) << extractFirst;
+    EXPECT_EQ(editor.document().state(), MsgDocument::State::Compressed) << extractFirst;
+
+    EXPECT_EQ(RefusalOf(editor.Write()), ErrorKind::ListNotTheFiles) << extractFirst;
+    ExpectPackRefused(path, ErrorKind::AlreadyCompressed);
+    ASSERT_TRUE(editor.Extract().Done()) << extractFirst;
+    EXPECT_EQ(List(), texts) << extractFirst;
+    EXPECT_EQ(msgtest::ReadFile(path + ".old"), compressed) << extractFirst;
+  }
+}
+
+TEST_F(EditorTest, PackOfACompressedFileIsRefused) {
+  const std::string path = Make("p", msgtest::CompressedFile({"x"}));
+  Load(path);
+  ExpectPackRefused(path, ErrorKind::AlreadyCompressed);
+  ASSERT_TRUE(editor.Extract().Done());  // the loaded stream is still whole
+  EXPECT_EQ(List(), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(EditorTest, CloseReleasesTheDocument) {
   Load(Make("s", msgtest::StoredFile({"a"})));
   const uint64_t listed = editor.document().ListVersion();
